The check on the ABSP package in a built TIM uses one Block_Addr_B_Shift, 17, so a package that always holds that number would pass. Also cover 12 and 22, the ends of the accepted range, so that a wrong shift in the written file is noticed.

The present check on the built TIM ends by comparing the first two words of the ABSP body with 1 and 0x11. The second word is the shift, and 0x11 is 17. Because this is a single fixed value, the comparison cannot tell a shift taken from the BLF settings from a constant 17 written into the package. The values most worth trying are the smallest and the largest accepted ones, 12 and 22. The pairing cases probably accept both already, but as far as I know they look at descriptors and not at a TIM file.

I want the shift to be a parameter of the test. A small fixture, AbspShift, derives from TimGeneration and adds WithParamInterface<uint16_t>, so MainTim, Path and Images stay usable and the test body reads the shift with GetParam. A loop over the two values inside one test would be shorter, but the second round would need a Clean call and would find the TIM of the first round at the same path. With a parameter, each shift gets its own SetUp and scratch folder, and a failure names the value that caused it. I leave the existing test with its fixed 0x11, because a literal expectation is still a useful anchor beside one computed from the parameter.

With a shift of 12 the decoded words must be 1 and 12, and with 22 they must be 1 and 22. If the package always held 17, the present comparison with {1, 0x11} would still pass, while both new runs would fail. Today neither 12 nor 22 reaches that comparison.

The setup needs an OSLO entry of type 2 and one of type 3, since the A/B system is on and a valid pair must be there before the TIM is built. The order of the two entries is not the subject here, so I list type 2 first. The test stops if the package is missing, because reading its body would otherwise dereference a null pointer. I compare the decoded numbers and not the package's text value, since 12 contains a hex letter and its case is a formatting matter that this test should not pin down. GetParam returns a uint16_t, which widens to uint32_t in the expected vector without a cast.

@@ -150,6 +150,11 @@
     }
 };
 
+// The parameter is the Block_Addr_B_Shift that goes into AbSystemMark.
+class AbspShift : public TimGeneration, public ::testing::WithParamInterface<uint16_t>
+{
+};
+
 TEST_F(TimGeneration, AbSystemAddsAbspThatTheBuiltTimCarries)
 {
     MainTim(Path("TIMH.bin"));
@@ -177,6 +182,26 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(decode::WordsOf(p->body, 0, 2), (std::vector<uint32_t>{1, 0x11}));
 }
+
+// A package with a fixed shift would pass the test above, so other values are built as well.
+TEST_P(AbspShift, IsCarriedByTheBuiltTim)
+{
+    MainTim(Path("TIMH.bin"));
+    Images().push_back(AbImage("OSLO", 2, "0x00100000"));
+    Images().push_back(AbImage("OSLO", 3, "0x00200000"));
+    g_Engine.m_BlfHeaderInfo.AbSystem = 2;
+    g_Engine.m_BlfHeaderInfo.AbSystemMark = GetParam();
+    g_Engine.m_bVendorTimDisabled = 1;
+    std::string log;
+    ASSERT_EQ(Thrown([] { g_Engine.GenerateTim(); }, &log), "<no exception>") << log;
+    const decode::File tim = DecodeTim(Path("TIMH.bin"));
+    const decode::Package* p = FindPackage(tim, 0x41425350);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(decode::WordsOf(p->body, 0, 2), (std::vector<uint32_t>{1, GetParam()}));
+}
+
+// Both ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, AbspShift, ::testing::Values(12, 22));
 
 TEST_F(TimGeneration, AbSystemOffRemovesAbspAndItsBytes)
 {
